In the two formats that draw lines, a value with a gap on both sides can vanish from the graph. The same happens to a last value that follows a gap. The curve only moves to such a point, so with plain lines nothing marks it. With lines and symbols it is lost when it lies exactly on the edge of the Y range. A reader then takes a real value for a missing one. Such a point should show as a dot on the screen and on the page. The curve's dash pattern may begin again at that dot.

The line formats treat a gap as a break in the curve. In the `kLines` loop, a gap sets `broken`, the next good point gets a `MoveToData` and clears `broken`, and each later point gets a `LineToData`. This works when at least two good points follow the gap, because the second point draws the line that also covers the first. When only one good point stands between two gaps, or a single good point ends the series after a gap, the loop moves there and never draws.

The curve's first point does not have this problem. The code moves to `first` before the `switch`, and the loop then starts at `first` with `broken` still false, so it calls `LineToData` to the place where the pen already is. That zero-length line probably leaves a single dot, which means a lone point at the start of a curve is marked while a lone point further on is not. I take the dot at the start as the model for the others.

Take Y values 1, 2, NaN, 4, NaN, 6, 7 with X counting from 0, in `kLines`. The present loop draws to (0, 1) and (1, 2), moves to (3, 4), moves on to (5, 6) and draws to (6, 7). The value 4 leaves no trace on either target. With the new loop the calls for the other points keep their order, but at (3, 4) the move is followed by a `LineToData` to the same point, so the value shows as a dot.

The `kLinesAndSymbols` loop has the same hole in a narrower form. There a point after a gap is also only moved to, but it then gets its symbol when `yLow < y && y < yHigh`. Suppose `yHigh` is 5 and a lone value is exactly 5. The comparison is strict, so the symbol is left out, and the move alone draws nothing. Under the new lines the dot is drawn whether or not the symbol is. The symbol rule itself stays strict, since `graphing/curves.h` documents it that way.

The cause is that `broken` only looks backwards. When the loop reaches the first good point after a gap, it knows that a gap came before but not whether another one follows. One remedy is to peek at point `i + 1` inside both loops, with a bounds check for the end of the series. That would put the same condition into two loops that already juggle a flag. I prefer to make the stretch of points between two gaps explicit, because being alone is then simply a length of 1.

So I introduce a small `Run` with `begin` and `end`, and a `nextRun` lambda that skips gaps from a given index and then extends to the next gap or to `points`. An empty run means that the curve is finished, and this also replaces the search for the first good point: if `nextRun(0)` is empty, the curve has no values and the function returns as before. Both line loops then go run by run, and `broken` disappears.

The start of a run goes into one lambda, `startLine`, which both formats use. It moves to the first point of the run and draws the dot in two cases: when the run holds a single point, and when the run is the one that opens the curve. The second case keeps the zero-length line that the first point gets today. I do not add that line to later runs of two or more points, because their line already covers the starting point and an extra call might shift the dashes on the page.

The page needs one more step. `platform/printkit.h` says that a line pattern goes on from one line to the next, so a dot drawn in the middle of a dashed curve can fall on an undrawn bit and print nothing. The same header says that the pattern begins again when it is set, and every curve entry of `kCurvePattern` has its most significant bit set. Setting the curve's own pattern again just before a lone dot therefore makes sure that the dot prints.

Switching to `kSolidPattern` for the dot and back again would also work, but it takes two calls and restarts the pattern all the same. The price of either way is that the dashes after a lone point begin at a different phase than today. That affects only curves that contain such a point, and only on the page, because the screen draws its curves solid. For a lone point that opens the curve the second setting changes nothing, since the pattern has only just been set.

A curve of a single good value still gets its dot from `startLine`, and in `kLinesAndSymbols` it keeps the symbol that is drawn before the `switch`. A series that ends in gaps gives an empty last run, so the outer loop stops. A lone point inside the Y range in `kLinesAndSymbols` now has a dot beneath its symbol, just as the line runs under the symbols of joined points. A lone point outside the plot area also gets the zero-length line, and I expect the viewport to clip it, as it should for a first point out there.

The cost stays proportional to the number of points. Finding a run reads its points once and drawing reads them again, but the inner `kLines` loop no longer tests for gaps. The pattern is now needed in two places, so I keep it in a local `uint16_t`, and I include `<cstdint>` for that type.

A test should plot the series from the example in `kLines` and check that the pixel of (3, 4) is set while the columns between it and its neighbours stay empty. A second should put a lone value exactly on `yHigh` in `kLinesAndSymbols` and expect a dot there without a symbol. A third should print a curve with a dashed pattern and several lone points, and find a black dot at each of them. A series that ends in a lone point after a gap deserves a case too, since there the run is closed by `points` and not by a gap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
   if (c < 1 || c > f.columnCount || static_cast<size_t>(c) >= f.series.size()) return nullptr;
   return &f.series[c];
 }
+
+// Points of a curve with no gap between them: begin up to, not including, end.
+struct Run {
+  size_t begin = 0, end = 0;
+  bool Empty() const { return begin == end; }
+  bool Lone() const { return end - begin == 1; }
+};
 
 void DrawOneCurve(const GraphSetup& setup, const GraphFile& f, int p, int j) {
   const std::vector<double>* ys = Column(f, f.plotColumn[j]);
@@ -39,35 +47,50 @@
   const PlotFormat format = setup.plotFormat;
   const double yLow = setup.plotRange.yLow, yHigh = setup.plotRange.yHigh;
   DualSetColor(kCurveColour[p][j]);
-  DualSetLinePattern(kCurvePattern[p][j]);
+  const uint16_t pattern = kCurvePattern[p][j];
+  DualSetLinePattern(pattern);
 
   // A gap (a value without a square root) leaves its point out of the
   // curve: the curve starts at its first point that has both values, and a
   // line stops at a gap and starts again after it, so that it never
   // suggests values where there are none.
   auto gap = [&](size_t i) { return std::isnan((*ys)[i]) || std::isnan(xAt(i)); };
-  size_t first = 0;
-  while (first < points && gap(first)) ++first;
-  if (first == points) return;
+  // The first run at or after a point; an empty one when only gaps are left.
+  auto nextRun = [&](size_t from) {
+    Run next;
+    next.begin = from;
+    while (next.begin < points && gap(next.begin)) ++next.begin;
+    next.end = next.begin;
+    while (next.end < points && !gap(next.end)) ++next.end;
+    return next;
+  };
+  Run run = nextRun(0);
+  if (run.Empty()) return;
+  const size_t first = run.begin;
+
+  // Starts the line of the current run. A lone point has no line to show it,
+  // so it gets a dot (a line to itself), as the curve's first point always
+  // does. The pattern begins again for a lone point: the first bit of every
+  // curve's pattern is drawn, so the dot never falls between two dashes.
+  auto startLine = [&] {
+    const double x = xAt(run.begin), y = (*ys)[run.begin];
+    MoveToData(x, y);
+    if (run.Lone()) DualSetLinePattern(pattern);
+    if (run.Lone() || run.begin == first) LineToData(x, y);
+  };
 
   MoveToData(xAt(first), (*ys)[first]);
   if (format != kLines) {
     DualOutText(symbol);
     MoveToData(xAt(first), (*ys)[first]);
   }
-  // One loop per format, so that each point costs only its own drawing.
-  bool broken = false;  // a gap came since the last point drawn
+  // One loop per format, so that each point costs only its own drawing; the
+  // formats with lines go run by run.
   switch (format) {
     case kLines:
-      for (size_t i = first; i < points; ++i) {
-        if (gap(i)) {
-          broken = true;
-        } else if (broken) {
-          MoveToData(xAt(i), (*ys)[i]);
-          broken = false;
-        } else {
-          LineToData(xAt(i), (*ys)[i]);
-        }
+      for (; !run.Empty(); run = nextRun(run.end)) {
+        startLine();
+        for (size_t i = run.begin + 1; i < run.end; ++i) LineToData(xAt(i), (*ys)[i]);
       }
       break;
     case kSymbols:
@@ -79,17 +102,14 @@
       }
       break;
     case kLinesAndSymbols:
-      for (size_t i = first; i < points; ++i) {
-        if (gap(i)) {
-          broken = true;
-          continue;
+      for (; !run.Empty(); run = nextRun(run.end)) {
+        for (size_t i = run.begin; i < run.end; ++i) {
+          const double x = xAt(i), y = (*ys)[i];
+          if (i == run.begin) startLine();
+          else LineToData(x, y);
+          if (yLow < y && y < yHigh) DualOutText(symbol);
+          MoveToData(x, y);
         }
-        const double x = xAt(i), y = (*ys)[i];
-        if (broken) MoveToData(x, y);
-        else LineToData(x, y);
-        broken = false;
-        if (yLow < y && y < yHigh) DualOutText(symbol);
-        MoveToData(x, y);
       }
       break;
   }
